Converting text between UTF-8 and UTF-16LE handles memory poorly. Building an ASCII string attribute with its terminator reserves room for the characters alone, so the two terminator bytes force a second allocation and a copy. Text in scripts that take three UTF-8 bytes per character reserves three times what it needs, and the attribute keeps that spare room. Reading UTF-16LE back reserves nothing and grows as it goes. Each conversion should reserve exactly the room its result needs, terminator included, before writing. The converted bytes and text must stay as they are, including for malformed input.

The two text directions handle storage in different ways today, and neither fits the result. `Utf8ToUtf16Le` reserves `utf8.size() * 2`, which its comment rightly calls enough for any input. `Utf16LeToUtf8` declares an empty `std::string` and appends to it, so a longer text goes through whatever growth steps the string implementation uses. `WmAttribute::Text` then adds its terminator to a vector that has already been sized without it.

The terminator case is the clearest waste. For `Text("Rock")`, `Utf8ToUtf16Le` reserves 8 bytes and fills all 8 of them. The insert of two zero bytes then needs 10, so unless the library handed out more than was requested, the vector allocates again and copies the 8 bytes. This hits the most ordinary input, because ASCII is exactly the case where the reserve is tight. The wma encoder builds tag attributes through this function, with the terminator as an argument, so it is a normal path.

Three-byte characters have the opposite problem. Take a title made of 40 characters such as ♪, each of which is three bytes in UTF-8. The input is 120 bytes, so the reserve is 240, while the output is 40 units, or 80 bytes, plus 2 for the terminator. The remaining 158 bytes stay with the vector, and the vector is the attribute's `value`, so they stay for as long as that attribute does. None of this is a correctness bug, but it is avoidable in a small value type that exists to hold these bytes.

The cause is that the code never knows the output size before it starts writing. A bound computed from the input length alone cannot be exact, because the ratio between the two encodings depends on the characters. The size has to come from the code points themselves, which means decoding once to measure and once to write.

I considered smaller fixes. Reserving two extra bytes in `Utf8ToUtf16Le` would cure the second allocation but leave the threefold reserve, and it would burden callers who want no terminator. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it costs another allocation and copy. For the reverse direction, a bound of three bytes per unit would be safe but would over-reserve ASCII by a factor of three. Measuring is the one approach that suits both directions.

The danger in a two-pass design is that the passes disagree, especially on malformed input. I avoid that by giving each direction one walk that both passes use. `EachUtf8` and `EachUtf16Le` take a callable and hand it every code point in order. The first pass passes a lambda that adds up sizes, and the second passes one that appends. Whatever the decoder decides about a bad sequence, both passes receive the same code points.

For UTF-8 the decoder itself can stay as it is: `NextCodePoint` takes the position by reference, advances it and substitutes U+FFFD where needed. Its comment about a truncated sequence says that the loop in `Utf8ToUtf16Le` always advances, and that loop moves into `EachUtf8`, so the comment has to name the new place.

UTF-16 has no matching decoder, because the surrogate logic sits inside the conversion loop and is mixed with the appending. I pull it out into `NextUtf16CodePoint`, with the same convention of advancing the index by reference, and a small `UnitAt` replaces the two hand-written loads. The rule stays the same: a high surrogate joins only with a low one directly after it, and any other surrogate becomes U+FFFD and consumes one unit. The check that a following unit exists becomes `i < units`, because the index has already moved past the first unit by then.

The sizes need to match the writers exactly. `Utf8Size` uses the boundaries 0x80, 0x800 and 0x10000, the same limits at which `AppendUtf8` chooses between one and four bytes. `Utf16Size` gives 2 bytes below 0x10000 and 4 from there up. To keep that second pair side by side, I move the surrogate split out of the conversion loop into `AppendUtf16`, which now takes a whole code point, while the low-byte-first writing becomes `AppendUtf16Unit`. If a size were ever wrong, the writers would still append through the containers, so the penalty would be an extra allocation and not a write out of bounds.

The terminator has to be part of the measurement, so it cannot remain an afterthought in `Text`. A file-local `EncodeUtf16Le` takes the flag, starts the size at 2 or 0, and appends one null unit at the end when asked. `Text` passes its own flag on, and `Utf8ToUtf16Le` passes false, which keeps its contract: the header code converts attribute names through it and must not suddenly receive a terminator. Under the new lines `Text("Rock")` reserves 10 bytes and fills 10, and the 40-character title reserves 82.

Reading back has two details that belong in the walk. An odd trailing byte is ignored, because `size / 2` drops it, and decoding stops at the first null unit. With both in `EachUtf16Le`, the measuring pass stops where the writing pass does. The ten stored bytes of "Rock" with its terminator therefore measure 4 and produce four characters, and anything after a null is not counted either.

A malformed example shows that results hold. The units D83D 0041 are a high surrogate followed by the letter A. The present loop finds that 0041 is not a low surrogate, appends U+FFFD, and then appends A on the next turn, giving EF BF BD 41. The new decoder returns U+FFFD after one unit and then 0x41, so the measured size is 3 + 1 = 4 and the same four bytes come out. The valid pair D83D DE00 still gives 0x1F600, which measures and writes as four bytes.

The price is decoding each text twice. I accept that, since tag texts and attribute names are probably short and a decode step is a few comparisons, while an allocation plus a copy is usually the more expensive part. The walks are templates taking lambdas, so the calls can be inlined and no function pointer or `std::function` is involved.

Tests should pin down contents and not capacity, because `reserve` may legally provide more than was requested. Useful cases are `Text` with and without the terminator for empty, ASCII, two-byte, three-byte and four-byte characters, checked byte for byte. For the reverse direction I would cover a lone high surrogate at the end, a reversed pair, an odd trailing byte, and text after a null. A round trip of mixed text across 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000 would exercise the limits that the size functions share with the writers.

@@ -1,9 +1,10 @@
 /*
  * Holds the layer's value types: the wave-tag to subtype map, the format-block size, typed
  * attributes stored as little-endian bytes, and the conversion between UTF-8 and UTF-16LE. String
- * attributes go through Utf8ToUtf16Le when built and Utf16LeToUtf8 when read back, and numeric
+ * attributes go through EncodeUtf16Le when built and Utf16LeToUtf8 when read back, and numeric
  * ones through the LittleEndian helper and LoadLe32/LoadLe64. Both text directions turn bad input
- * into U+FFFD instead of failing.
+ * into U+FFFD instead of failing. Each walks its input twice, first to measure the output and then
+ * to write it, so the room is reserved once and fits the result.
  */
 #include "platform/mediaruntime/wm_types.h"
 
@@ -15,8 +16,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Picks 1 to 4 bytes by range. The caller must pass at most 0x10FFFF; both callers either produce
-// such values or substitute U+FFFD.
+// The number of bytes AppendUtf8 writes for `c`.
+constexpr size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes AppendUtf16 writes for `c`: one unit or a surrogate pair.
+constexpr size_t Utf16Size(char32_t c) { return c < 0x10000 ? 2 : 4; }
+
+// Picks 1 to 4 bytes by range. The caller must pass at most 0x10FFFF; NextUtf16CodePoint gives no
+// larger value.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -36,9 +47,20 @@
 }
 
 // Writes the low byte first, so units come out little-endian.
-void AppendUtf16(std::vector<uint8_t>& out, char16_t u) {
+void AppendUtf16Unit(std::vector<uint8_t>& out, char16_t u) {
   out.push_back(static_cast<uint8_t>(u & 0xFF));
   out.push_back(static_cast<uint8_t>(u >> 8));
+}
+
+void AppendUtf16(std::vector<uint8_t>& out, char32_t c) {
+  if (c < 0x10000) {
+    AppendUtf16Unit(out, static_cast<char16_t>(c));
+    return;
+  }
+  // Split into a surrogate pair, e.g. 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D and
+  // DC00 + 0x200 = DE00.
+  AppendUtf16Unit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  AppendUtf16Unit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
 }
 
 // Decodes one code point of UTF-8 at `i`, advancing it; invalid sequences
@@ -65,7 +87,7 @@
     return kReplacement;
   }
   // A truncated sequence at the end of the input yields U+FFFD and moves on by one byte, so the
-  // loop in Utf8ToUtf16Le always advances.
+  // loop in EachUtf8 always advances.
   if (i + len > s.size()) {
     ++i;
     return kReplacement;
@@ -90,11 +112,61 @@
   return c;
 }
 
+// Unit `i` of UTF-16LE.
+char16_t UnitAt(const uint8_t* data, size_t i) {
+  return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+// Decodes one code point of UTF-16LE at unit `i` of `units`, advancing it; a lone or reversed
+// surrogate gives U+FFFD and consumes one unit.
+char32_t NextUtf16CodePoint(const uint8_t* data, size_t units, size_t& i) {
+  const char16_t u = UnitAt(data, i++);
+  // A high surrogate combines only with a following low one, e.g. D83D DE00 gives 0x10000 +
+  // (0x3D << 10 | 0x200) = 0x1F600.
+  if (u >= 0xD800 && u <= 0xDBFF && i < units) {
+    const char16_t lo = UnitAt(data, i);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (lo - 0xDC00));
+    }
+  }
+  return (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u;
+}
+
+// Calls `use` with each code point of UTF-8 in order.
+template <typename Use>
+void EachUtf8(std::string_view s, Use use) {
+  for (size_t i = 0; i < s.size();) use(NextCodePoint(s, i));
+}
+
+// Calls `use` with each code point of UTF-16LE up to the first null unit or the end. An odd
+// trailing byte is ignored.
+template <typename Use>
+void EachUtf16Le(const uint8_t* data, size_t size, Use use) {
+  const size_t units = size / 2;
+  for (size_t i = 0; i < units;) {
+    const char32_t c = NextUtf16CodePoint(data, units, i);
+    if (c == 0) break;
+    use(c);
+  }
+}
+
 template <typename T>
 std::vector<uint8_t> LittleEndian(T v) {
   std::vector<uint8_t> out(sizeof(T));
   // Byte i is bits 8i to 8i+7, e.g. Dword 0x01020304 gives 04 03 02 01.
   for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+  return out;
+}
+
+// The UTF-16LE bytes of `utf8`, followed by one null unit (two zero bytes) when asked.
+std::vector<uint8_t> EncodeUtf16Le(std::string_view utf8, bool withTerminator) {
+  size_t size = withTerminator ? 2 : 0;
+  EachUtf8(utf8, [&](char32_t c) { size += Utf16Size(c); });
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  EachUtf8(utf8, [&](char32_t c) { AppendUtf16(out, c); });
+  if (withTerminator) AppendUtf16Unit(out, 0);
   return out;
 }
 
@@ -123,9 +195,7 @@
 WmAttribute WmAttribute::Text(std::string_view utf8, bool withTerminator) {
   WmAttribute a;
   a.type = WmAttrType::kString;
-  a.value = Utf8ToUtf16Le(utf8);
-  // Appends one null UTF-16 unit (two zero bytes).
-  if (withTerminator) a.value.insert(a.value.end(), {0, 0});
+  a.value = EncodeUtf16Le(utf8, withTerminator);
   return a;
 }
 
@@ -161,43 +231,16 @@
 }
 
 std::string Utf16LeToUtf8(const uint8_t* data, size_t size) {
+  size_t length = 0;
+  EachUtf16Le(data, size, [&](char32_t c) { length += Utf8Size(c); });
   std::string out;
-  // An odd trailing byte is ignored.
-  const size_t units = size / 2;
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t u = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    if (u == 0) break;
-    // A high surrogate combines only with a following low one, e.g. D83D DE00 gives 0x10000 +
-    // (0x3D << 10 | 0x200) = 0x1F600. A lone or reversed surrogate becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char16_t lo = static_cast<char16_t>(data[2 * i + 2] | (data[2 * i + 3] << 8));
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (lo - 0xDC00)));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-  }
+  out.reserve(length);
+  EachUtf16Le(data, size, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::vector<uint8_t> Utf8ToUtf16Le(std::string_view utf8) {
-  std::vector<uint8_t> out;
-  // Enough for any input, since each UTF-8 byte produces at most two output bytes.
-  out.reserve(utf8.size() * 2);
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
-    // Split into a surrogate pair, e.g. 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D and
-    // DC00 + 0x200 = DE00.
-    if (c >= 0x10000) {
-      AppendUtf16(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      AppendUtf16(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      AppendUtf16(out, static_cast<char16_t>(c));
-    }
-  }
-  return out;
+  return EncodeUtf16Le(utf8, false);
 }
 
 }  // namespace sondrel
